The headless platform is too forgiving about the tray, so a test can pass on a tray that no user could work with. A menu item with no id, no text or an id that another item already has is accepted. Clicking the tray when none was created does nothing, and choosing an id that the menu does not offer still reaches the menu handler. Such a menu should be refused with a clear error that leaves any earlier tray in place. Impossible clicks and choices should fail with an error too. Separators stay allowed but cannot be chosen.

The purpose of this platform is to let a test act as the user, and for the tray it does that without comparing the action with the tray that exists. `clickTray` looks only at whether `trayHandlers_.leftClick` is set, and `selectMenuItem` looks only at whether `trayHandlers_.menuItem` is set. Neither of them consults `tray_`, although `createTray` stores the full spec there. So the knowledge needed to spot an impossible action is already at hand and simply goes unused.

The creation side has the same weakness. `createTray` refuses an empty `iconPng` and then copies the spec as it is. The `Platform` interface says that `createTray` throws when the icon, the menu or the tray cannot be made, so a caller may expect the menu to be judged as well. Today the headless version judges only the icon.

The most harmful case is a mistyped id. Suppose the menu has an item `show`, a separator and an item `quit`, and a test calls `selectMenuItem("quti")`. The present code passes `quti` straight to the `menuItem` handler. A handler that ignores unknown ids, which is probably what the shell has, then does nothing. A test that expects nothing to happen passes for the wrong reason, and a test that expects something fails far away from the typing mistake.

With the check in place, the same call throws before the handler runs, and the text reads `the tray menu has no item "quti"; it offers "show", "quit"`. I want the offered ids in the message because the reader of a failed test nearly always needs them next. `offeredItems` builds that part in menu order and leaves out separators. When there is nothing to choose, it says `nothing`, so an empty menu gives a readable sentence as well.

The second example is a menu in which two items both carry the id `show`. At present `createTray` records `tray` in `created_`, stores the spec and reports no problem. The `menuItem` handler receives only an id, so it can never tell which of the two items was picked. With the check, the second item makes `createTray` throw `the tray menu entry 2 repeats the id "show"`, and `created_` gets no new element.

An item without an id is the same problem in a purer form, because the handler would be called with an empty string. The interface keeps the empty id for separators, so the likely cause is an entry whose `separator` flag was forgotten. I therefore word that error as needing an id or having to be a separator. An item without a text is different in that the handler could cope with it, but the user would face a blank row. I treat it as equally unusable.

The messages for a bad entry identify it by its position and not by its id or text, since one of those may be the missing part. The position is counted from 1 and includes separators, so it matches the order in which the spec lists its entries. With an item, a separator and then an item without a text, the error speaks of entry 3. That is easy to find in the code that fills the vector.

Separators need some care. `checkMenu` skips them entirely, so several separators with empty ids do not count as repeats of each other. The interface expects their id to be empty, but I do not refuse a separator that carries one, because it does no harm as long as nobody can choose it. `hasMenuItem` makes sure of that by ignoring separators, so `selectMenuItem("")` on a menu with a separator throws as well.

The order inside `createTray` matters. The present comment promises that an empty icon throws before anything is recorded or replaced, and I want the same promise for the menu. `checkMenu` therefore runs directly after the icon check and before `created_.push_back("tray")`. If a tray already exists, a refused second spec leaves the earlier `tray_` and `trayHandlers_` as they were. A spec that lacks an icon and also has a bad menu still reports the icon, as it does now.

I did consider making the two test actions quietly do nothing when the tray or the item is absent. For `clickTray` without a tray that is already the outcome, since the handlers are empty by then, and it is exactly what hides the mistake. Returning a `bool` would change the signatures, and a test could easily ignore the result. Throwing cannot be overlooked, and `std::runtime_error` is already the type that the icon check uses, so code that catches a tray failure today probably needs no new handler.

A missing handler is another matter, and I leave it alone. If a tray exists and `leftClick` is not set, a click still does nothing, because a tray that reacts to nothing is legitimate. The same holds for a valid choice when `menuItem` is not set. The checks ask only whether the user could have performed the action, and the existing conditions on the handlers remain behind them.

The checks themselves sit in an anonymous namespace as free functions, because they need only the menu and no state of the platform. Private member functions would have to be declared in the class, and nothing outside this source file has a use for them. The set of ids already met holds `std::string_view` values into the entries, which is safe since the menu outlives the loop. A real menu is short, so the linear search in `hasMenuItem` is sufficient.

As for existing callers, I know that the shell tests click the tray and choose `show` and `quit`. Those calls keep working as long as the shell creates its tray first and gives its menu items those ids and some text. That is probably so, because the choices could hardly have a real counterpart otherwise, but it still has to be checked against the code that builds the spec. A test that relied on a click without a tray being ignored would now fail, and that difference is intended.

New tests should pin down each refusal separately: an item without an id, one without a text and one with a repeated id. Each of them should also assert that `created()` and `tray()` are unchanged when a good tray was there before. For the actions, I would cover a click and a choice with no tray, an unknown id and an empty id on a menu with a separator, and confirm that the handler was not called. A menu with two separators should be accepted, and a valid id should reach the handler exactly once.

@@ -5,11 +5,15 @@
  * notifications and the opened URLs. A window's bridge calls are posted to the loop, so their
  * handlers run only when a test drives the loop with run, runPending or runUntil. Only
  * notifications, opened URLs and the open error sit behind the platform mutex; window and tray
- * state are unlocked.
+ * state are unlocked. The tray accepts only what a user could work with: a menu item without an id
+ * or a text, or with the id of another item, is refused at creation. A click without a tray and a
+ * choice that the menu does not offer throw, so a test cannot pass on a tray that is not there.
  */
 #include "HeadlessPlatform.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace nerix::desktop {
 
@@ -196,6 +200,57 @@
   if (setup_.pageNavigated) setup_.pageNavigated();
 }
 
+namespace {
+
+// Names a menu entry in an error text by its position, counted from 1 with separators included.
+// Its id or text would not do, because either may be the part that is missing.
+std::string entryName(std::size_t index) {
+  return "the tray menu entry " + std::to_string(index + 1);
+}
+
+// Throws when the user could not read an item of `menu`, or when its id would not tell the menu
+// handler which item was chosen. Separators are skipped: they are never chosen, so they need
+// neither an id nor a text.
+void checkMenu(const std::vector<TrayMenuEntry>& menu) {
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const TrayMenuEntry& entry = menu[i];
+    if (entry.separator) continue;
+    if (entry.id.empty()) {
+      throw std::runtime_error(entryName(i) + " needs an id or must be a separator");
+    }
+    if (entry.text.empty()) {
+      throw std::runtime_error(entryName(i) + " needs a text");
+    }
+    if (!ids.emplace(entry.id).second) {
+      throw std::runtime_error(entryName(i) + " repeats the id \"" + entry.id + "\"");
+    }
+  }
+}
+
+// True when the user could choose an item with this id. A separator does not count, whatever id
+// it carries.
+bool hasMenuItem(const std::vector<TrayMenuEntry>& menu, std::string_view id) {
+  for (const auto& entry : menu) {
+    if (!entry.separator && entry.id == id) return true;
+  }
+  return false;
+}
+
+// The ids the user could choose, quoted and in menu order, for an error text.
+std::string offeredItems(const std::vector<TrayMenuEntry>& menu) {
+  std::string items;
+  for (const auto& entry : menu) {
+    if (entry.separator) continue;
+    if (!items.empty()) items += ", ";
+    items += "\"" + entry.id + "\"";
+  }
+  if (items.empty()) return "nothing";
+  return items;
+}
+
+}  // namespace
+
 // The returned reference stays valid as more windows are created: the vector holds unique_ptrs,
 // and growth moves only the pointers.
 ShellWindow& HeadlessPlatform::createWindow(WindowSetup setup) {
@@ -212,9 +267,11 @@
   return nullptr;
 }
 
-// An empty icon throws before anything is recorded or replaced.
+// An empty icon or an unusable menu throws before anything is recorded or replaced, so an earlier
+// tray and its handlers stay in place.
 void HeadlessPlatform::createTray(const TraySpec& spec, TrayHandlers handlers) {
   if (spec.iconPng.empty()) throw std::runtime_error("the tray needs an icon");
+  checkMenu(spec.menu);
   created_.push_back("tray");
   tray_ = spec;
   trayHandlers_ = std::move(handlers);
@@ -232,11 +289,23 @@
   opened_.push_back(url);
 }
 
+// Throws without a tray, as there is nothing to click. A tray without a `leftClick` handler can be
+// clicked; the click then does nothing.
 void HeadlessPlatform::clickTray() {
+  if (!tray_) throw std::runtime_error("there is no tray to click");
   if (trayHandlers_.leftClick) trayHandlers_.leftClick();
 }
 
+// Throws when the user could not make this choice: without a tray, or when its menu has no item
+// with that id. The handler is not called then.
 void HeadlessPlatform::selectMenuItem(const std::string& id) {
+  if (!tray_) {
+    throw std::runtime_error("there is no tray menu to choose \"" + id + "\" from");
+  }
+  if (!hasMenuItem(tray_->menu, id)) {
+    throw std::runtime_error("the tray menu has no item \"" + id + "\"; it offers " +
+                             offeredItems(tray_->menu));
+  }
   if (trayHandlers_.menuItem) trayHandlers_.menuItem(id);
 }
 
